In the SVG area picture, an arc that bulges past the line between its two ends is cut off at the edge. The view box is only as large as the end points of the outline's elements. A half-round end on a plate can therefore lie almost wholly outside the picture, along with its coloured segment.

The view box should take in each arc as it is drawn, whether it is the minor or the major part of its circle, and no more of the circle than that. Padding, line widths and caption should follow the larger size. Pictures whose arcs stay within the end points must not change.

The limits of the picture come from a loop over `pic.outline`. It grows the box by both end points of each element and, for an arc, by two further points that are meant to cover the bulge. The comment there says that the arc's bulge is within the circle's box, which is true, but the two points that follow do not use that box as intended.

The first extra point takes `std::max` of the smaller end coordinate and `e.centre.x - e.radius`, and the same for y. The result of that `max` is never less than the smaller end coordinate, which the box already contains. The second point mirrors this with `std::min`, so it never exceeds the larger end coordinate. For any arc whose ends lie on its circle, the two calls therefore add nothing, and the box is that of the end points alone.

A plate with a half-round end shows the effect. Take an arc from (0, 0) to (10, 0) with centre (5, 0) and radius 5, followed by straight edges over (10, -4) and (0, -4) back to the start. The chord passes through the centre, so the fallback vector is used and the middle of the arc is (5, 5). The present extra points are (0, 0) and (10, 0), so y ends at 0. With size 10 and padding 0.8 the view box is "-0.8 -5.4 11.6 6.2", whose lower edge is at y 0.8. The arc goes on to y 5, so most of it is missing.

The simplest repair is to grow by the centre minus and plus the radius in both directions. That would never cut an arc off, but it goes wrong the other way. A shallow arc with a chord of 10 and a radius of 1000 would give a picture about 2000 units wide, with the plate as a speck in it. It would also change pictures that are right today, because a quarter arc would pull in the other three quarters of its circle.

What I want is the box of the drawn arc only. Between its two ends, an arc can reach a new minimum or maximum in x or y only where the circle itself has one. Those are the four points straight left, right, above and below the centre. So it is enough to take the end points, as now, plus whichever of these four points lie on the drawn part.

To decide which of them lie on the drawn part, I can use something `arcTo` already computes. Its `cross` is the turn from `e.a` over the arc's middle point to `e.b`, and its sign gives the sweep flag. All points of the circle on one side of the chord give that turn the same sign, and those on the other side give the opposite one. A circle point is therefore on the drawn arc exactly when its turn has the sign that the sweep flag stands for. This needs no angles and no handling of wrap-around at a full turn.

It also matters that the box and the path cannot disagree. For a half circle the side is decided by the fallback vector in the `len < 1e-9` case, and a second calculation written separately for the box could pick the other side. I therefore make the existing calculation of the middle point a function of its own, `sweeps`, and let both `arcTo` and the new `growByArc` ask it. The turn formula becomes `turnOver`, with the same expression as today's `cross`, so the arc commands come out as before.

With the plate above, `sweeps` is false, since the turn over (5, 5) is -50. Of the four circle points, (0, 0) and (10, 0) coincide with the ends and give 0, while (5, -5) gives 50, which has the wrong sign. Only (5, 5) gives -50 and is added. The box now reaches y 5, the size stays 10, and the view box becomes "-0.8 -5.4 11.6 11.2", with its lower edge at 5.8.

The major part of a circle is the other case worth working through. Take an arc from (10, 0) to (0, 10) around (0, 0) with radius 10 and `major` set, closed by its chord. Today the box runs from 0 to 10 in both directions and the view box is "-0.8 -1.4 11.6 12.2". With the new rule (-10, 0) and (0, -10) both have the turn of the drawn part, so the box runs from -10 to 10 and the view box is "-11.6 -12.8 23.2 24.4". If `major` is false for the same ends, neither point qualifies and the box stays as it is today.

In that major case the size also goes from 10 to 20. Padding, line widths and the caption's font size are all derived from the size, so they double in the picture's units, which keeps them in proportion to the shape. The caption starts at the left limit and sits above the upper one, so it moves along with the box. No formula there has to change; they only need to read the corrected limits.

The comparison in `growByArc` is strict on both sides, and that is deliberate. A circle point that coincides with an end gives a turn of 0 and is already in the box. If both ends of an arc are the same point, every turn is 0 and nothing is added. That suits the output, because SVG draws no arc between identical end points. If rounding leaves a tiny non-zero turn for a point next to an end, adding that point moves the limit by no more than the rounding itself.

The limits are now shared between a helper and `pictureSvg`, so I put them into a small `Box` with `grow`, `width` and `height` instead of passing four variables by reference. Its start values are the same inverted ones as today, and an empty outline still falls back to the unit square. The view box and caption lines then read their limits from it. `pictureSvg` keeps its signature, so the area command, which passes it the result of `explainArea`, needs no change.

I leave the side chosen for a half circle as it is. Whether the perpendicular always points the way the engine means would still have to be checked against the engine's orientation of the outline, and it is a separate question from the size of the picture. What counts here is that the box follows whichever side is drawn.

Tests can build an `AreaPicture` by hand and look at the `viewBox` text, so they do not depend on how the engine splits arcs. They should pin down the half-round plate, the quarter circle with `major` both false and true, and an arc that bulges inwards, where the view box must match that of the end points. An outline of straight edges and an empty outline should keep their present view boxes. It is also worth checking that the arc commands in the path stay the same for a minor and a major arc, since their sweep flag now comes from the shared function.

@@ -74,8 +74,27 @@
   return out;
 }
 
-// SVG arc command from e.a to e.b on e's circle, the minor or major part.
-std::string arcTo(const PictureEdge& e) {
+// The limits of what is drawn. They start inverted, so the first point sets all four.
+struct Box {
+  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+
+  void grow(double x, double y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+// The turn from e.a over (x, y) to e.b: positive from the x axis towards the y axis, negative the
+// other way. Its sign tells the two sides of the chord apart; on the chord's line it is 0.
+double turnOver(const PictureEdge& e, double x, double y) {
+  return (x - e.a.x) * (e.b.y - y) - (y - e.a.y) * (e.b.x - x);
+}
+
+// Whether the drawn part of e's circle, minor or major, runs from e.a to e.b with a positive turn.
+// This is SVG's sweep flag.
+bool sweeps(const PictureEdge& e) {
   // The vector from the centre to the middle of the chord points towards the minor arc.
   double mx = (e.a.x + e.b.x) / 2.0 - e.centre.x, my = (e.a.y + e.b.y) / 2.0 - e.centre.y;
   double len = std::hypot(mx, my);
@@ -84,42 +103,57 @@
   if (len < 1e-9) mx = -(e.b.y - e.a.y), my = e.b.x - e.a.x, len = std::hypot(mx, my);
   double dir = e.major ? -1 : 1;
   double px = e.centre.x + dir * e.radius * mx / len, py = e.centre.y + dir * e.radius * my / len;
-  // The sweep flag is the turn from a over the arc's middle point to b. For centre (0, 0), radius
-  // 1, a (1, 0) and b (0, 1) the middle is about (0.707, 0.707), cross is about 0.414, and the
-  // result is "A 1 1 0 0 1 0 1".
-  double cross = (px - e.a.x) * (e.b.y - py) - (py - e.a.y) * (e.b.x - px);
-  return "A " + num(e.radius) + " " + num(e.radius) + " 0 " + (e.major ? "1" : "0") + " " + (cross > 0 ? "1" : "0") +
+  // The arc's middle point decides. For centre (0, 0), radius 1, a (1, 0) and b (0, 1) the middle
+  // of the minor arc is about (0.707, 0.707) and the turn about 0.414, so the arc sweeps.
+  return turnOver(e, px, py) > 0;
+}
+
+// Grows the box by the bulge of e's arc; the ends are the caller's. Between its ends an arc can
+// only reach a new limit where the circle has one: left, right, above or below the centre. Such a
+// point counts if it is on the drawn side of the chord, so the rest of the circle adds nothing.
+void growByArc(Box& box, const PictureEdge& e) {
+  const bool sweep = sweeps(e);
+  const double cx = e.centre.x, cy = e.centre.y, r = e.radius;
+  const double extremes[4][2] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+  for (const auto& p : extremes) {
+    double turn = turnOver(e, p[0], p[1]);
+    // A turn of 0 is an end of the arc, or an arc without a chord, which SVG does not draw.
+    if (sweep ? turn > 0 : turn < 0) box.grow(p[0], p[1]);
+  }
+}
+
+// SVG arc command from e.a to e.b on e's circle, the minor or major part. The minor arc of the
+// example in sweeps gives "A 1 1 0 0 1 0 1".
+std::string arcTo(const PictureEdge& e) {
+  return "A " + num(e.radius) + " " + num(e.radius) + " 0 " + (e.major ? "1" : "0") + " " + (sweeps(e) ? "1" : "0") +
          " " + num(e.b.x) + " " + num(e.b.y);
 }
 
 }  // namespace
 
 std::string pictureSvg(const AreaPicture& pic, const std::string& title, float area) {
-  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-  auto grow = [&](double x, double y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); };
+  Box box;
   for (const auto& e : pic.outline) {
-    grow(e.a.x, e.a.y);
-    grow(e.b.x, e.b.y);
-    if (e.arc) {  // the arc's bulge is within the circle's box
-      grow(std::max<double>(std::min(e.a.x, e.b.x), e.centre.x - e.radius), std::max<double>(std::min(e.a.y, e.b.y), e.centre.y - e.radius));
-      grow(std::min<double>(std::max(e.a.x, e.b.x), e.centre.x + e.radius), std::min<double>(std::max(e.a.y, e.b.y), e.centre.y + e.radius));
-    }
+    box.grow(e.a.x, e.a.y);
+    box.grow(e.b.x, e.b.y);
+    if (e.arc) growByArc(box, e);
   }
   // Without an outline the limits would still be the inverted start values; a unit square keeps
   // the view box valid.
-  if (pic.outline.empty()) x0 = y0 = 0, x1 = y1 = 1;
-  // The floor of 1 keeps padding, stroke and text visible for a tiny outline. An outline 100 by 50
-  // gets padding 8, stroke 0.4 and a view box 72 high, 14 of it above the shape.
-  double size = std::max({x1 - x0, y1 - y0, 1.0}), pad = size * 0.08, stroke = size / 250;
-  double top = y0 - pad - size * 0.06;  // room for the caption
+  if (pic.outline.empty()) box = Box{0, 0, 1, 1};
+  // The floor of 1 keeps padding, stroke and text visible for a tiny outline. An outline 100 by 50,
+  // bulges included, gets padding 8, stroke 0.4 and a view box 72 high, 14 of it above the shape.
+  double size = std::max({box.width(), box.height(), 1.0}), pad = size * 0.08, stroke = size / 250;
+  double top = box.y0 - pad - size * 0.06;  // room for the caption
   std::ostringstream s;
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << num(x0 - pad) << " " << num(top) << " "
-    << num(x1 - x0 + 2 * pad) << " " << num(y1 - top + pad) << "\" width=\"800\">\n"
+    << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << num(box.x0 - pad) << " " << num(top) << " "
+    << num(box.width() + 2 * pad) << " " << num(box.y1 - top + pad) << "\" width=\"800\">\n"
     << "<title>" << escape(title) << "</title>\n";
   char caption[64];
   std::snprintf(caption, sizeof caption, "%.2f", static_cast<double>(area));
-  s << "<text x=\"" << num(x0) << "\" y=\"" << num(top + size * 0.045) << "\" font-family=\"sans-serif\" font-size=\""
+  s << "<text x=\"" << num(box.x0) << "\" y=\"" << num(top + size * 0.045)
+    << "\" font-family=\"sans-serif\" font-size=\""
     << num(size * 0.04) << "\">" << escape(title) << ": " << caption << "</text>\n";
   // SVG paints in document order: triangles at the bottom, segments over them, the outline on top.
   s << "<g id=\"triangles\" fill=\"#cfe3f7\" stroke=\"#4a7fb5\" stroke-width=\"" << num(stroke / 2) << "\">\n";
